The codec name tests check the name supplied by the media type in one situation only: an audio code that the database does not know. They should also cover video codes, codes that the database does name, and lookups made while the audio and video databases do not exist. A regression there would show users a wrong or useless codec name, and no test would notice.

AudioCodecName and VideoCodecName both take an optional TSubtypeName callback, and the header describes the same order for both. The database name comes first when the database exists, then the callback's name, then a text starting with "Unknown". The present check passes a callback once, to AudioCodecName with code 9, and expects "from media type". That pins the middle step for audio alone. The next line calls VideoCodecName(kXVID) without a callback, so it says nothing about how the video lookup treats one.

Precedence is the first gap. If AudioCodecName asked the callback before the database, code 9 would still give "from media type" and the present line would still pass. Passing the same callback with code 85 separates the two orders: the documented order gives "MPEG1 Layer-3", while the wrong order would give "from media type". The video pair works the same way. With the built-in table loaded, kxvid has no entry that matches by number, so the callback's name is expected, while kXVID must stay "XviD MPEG-4 codec". These checks belong beside the existing callback check, because the built-in tables are already loaded there.

The second gap is the phrase "when it exists" in the header. AudioFormatDB and VideoFormatDB are pointers, so a lookup can run while they are null, which is a different state from an empty database. I want a separate test for this, because clearing the globals in the middle of the built-in table test would disturb the lookups that follow it. The fixture sets the pointers for each test and clears them afterwards, so a test that sets them to null itself needs no clean-up.

In that test I first add one entry to each database, audio code 9 and video code kxvid, each with a name of its own. With the callback passed, code 9 gives "own audio name" and code 10 gives "from media type". For video, kxvid gives "own video name" and kXVID gives "from media type", because the entry has no CharCode and its number differs. Then both pointers become null while the entries stay in the fixture's objects. Code 9 with the callback now has to give "from media type", and without it "Unknown ($09)". For kxvid the results are "from media type" and "Unknown (xvid)". Keeping the entries matters: if a lookup still reached the database objects, their own names would appear and the test would fail.

I leave two things out. The header says that a callback returns an empty string when the stream is not known, but it does not say what the lookup then shows, so an expectation there would be a guess. I also do not assert that the callback stays uncalled when the database has a name, since the header promises only which name is returned. The expected values follow from the documented order, so the lookups themselves should need no change.

@@ -130,6 +130,11 @@
     EXPECT_EQ(AudioCodecName(4660), "Unknown ($1234)");
     // The callback supplies the name for a code the database does not know.
     EXPECT_EQ(AudioCodecName(9, [] { return std::string("from media type"); }), "from media type");
+    // A code that the database does know keeps the database's name.
+    EXPECT_EQ(AudioCodecName(85, [] { return std::string("from media type"); }), "MPEG1 Layer-3");
+    // The video lookup treats its callback in the same way.
+    EXPECT_EQ(VideoCodecName(kxvid, [] { return std::string("from media type"); }), "from media type");
+    EXPECT_EQ(VideoCodecName(kXVID, [] { return std::string("from media type"); }), "XviD MPEG-4 codec");
     EXPECT_EQ(VideoCodecName(kXVID), "XviD MPEG-4 codec");
     // Unlike the Find call above, this lookup gives Unknown for the lower-case code and shows its
     // characters as they stand.
@@ -156,6 +161,27 @@
     EXPECT_EQ(BuiltinVideoCodecName(0x33564D57), "Windows Media Video 9");
     EXPECT_EQ(BuiltinVideoCodecName(0x58564933), "MPEG4-based codec 3ivx");
     EXPECT_EQ(BuiltinVideoCodecName(kxvid), "Unknown (xvid)");
+}
+
+TEST_F(CodecNameTest, MediaTypeNameWithAndWithoutDatabases)
+{
+    const TSubtypeName subtypeName = [] { return std::string("from media type"); };
+    audio.Add({9, {}, "own audio name"});
+    video.Add({kxvid, {}, "own video name"});
+    // An entry goes before the callback, but only for its own code.
+    EXPECT_EQ(AudioCodecName(9, subtypeName), "own audio name");
+    EXPECT_EQ(AudioCodecName(10, subtypeName), "from media type");
+    EXPECT_EQ(VideoCodecName(kxvid, subtypeName), "own video name");
+    EXPECT_EQ(VideoCodecName(kXVID, subtypeName), "from media type");
+
+    // Without the global databases the entries above are out of reach. The callback still supplies
+    // the name, and without a callback the lookups give Unknown.
+    AudioFormatDB = nullptr;
+    VideoFormatDB = nullptr;
+    EXPECT_EQ(AudioCodecName(9, subtypeName), "from media type");
+    EXPECT_EQ(VideoCodecName(kxvid, subtypeName), "from media type");
+    EXPECT_EQ(AudioCodecName(9), "Unknown ($09)");
+    EXPECT_EQ(VideoCodecName(kxvid), "Unknown (xvid)");
 }
 
 TEST(TemplateLoader, ReadsLinesInEveryEncoding)
